Make the auto player tests cheaper to step. Statistical runs of up to 500 choices first collect every degree in a list that grows as it goes. The test then reads that list once and throws it away, and some checks also copy the degrees into a tree-based set. That heap work dominates what the tests add around the player itself and makes longer runs less attractive. Runs that are read only once should need no storage for their degrees. Existing checks must stay as strict, and a case should confirm that consecutive runs continue one sequence.

Every statistical check on degrees here goes through `Degrees`, which calls `Choose` in a loop and pushes each result into a `std::vector<int>`. The vector starts empty and nothing is reserved, although the final size is known from `steps`. That loop is the hot path of these tests, because the long runs spend their steps in it.

The cost is easiest to see in the drift case, which asks for 500 steps. With a standard library that doubles the capacity from one, the vector passes through capacities 1, 2, 4 and so on up to 512. That is ten allocations, and all but the first of them copy the earlier degrees across. The loop in the test then looks at each degree once, compares it with `previous`, and drops the list. `AutoPlayer` itself is documented as plain state without allocation, so this heap traffic comes entirely from the test side.

Two cases pay a second time. The shuffle case turns its four degrees into a `std::set<int>` in each of five cycles and builds the expected set again each time. The range case inserts 300 degrees into a set that ends up with four members. Each distinct member is a separate tree node, while the degrees involved are small integers that could index an array directly.

I considered only adding a `reserve` to `Degrees`. It removes the regrowth, but a list that is read once would still be allocated for each run. I do want the `reserve` where a list is really needed, namely where a whole sequence is compared with another. Those comparisons should keep their vectors, because GoogleTest prints both sequences when they differ, and that is worth one small allocation.

For the read-once loops I want the steps handed out as they are played. A callback taking each degree would be the shortest form, but the drift case uses `ASSERT_GE` and `ASSERT_LE` inside its loop. In a lambda, those macros would return only from the lambda, so a failed bound would no longer end the test. A small range type, `DegreeRun`, keeps the checks in the test body, and the loops change only in their heads.

`DegreeRun` has one lifetime trap that decides how it stores its settings. The random and drift loops pass `Steady(...)` directly in the head of a range-for. The run object itself lives until the loop ends, but before C++23 the settings temporary inside that expression is destroyed before the first step. Holding a reference to it would therefore dangle. I copy the settings, which are a small record of numbers, and hold only the player by reference, because the run has to advance the caller's player.

The second trap is that reading a position advances the player. Range-for dereferences the iterator once per iteration, so a completed loop over `steps` positions makes exactly `steps` calls to `Choose`, as the list did. Hand-written iterator code could read a position twice and skip a note without noticing, so the comment on `operator*` has to say that. Leaving the loop early also leaves the later steps unplayed, whereas the list had played them all in advance. The converted loops leave early only through a fatal assertion, which ends the test anyway, so `StepWord` is still read after all 500 drift steps.

For the two set-based cases I replace the tree with a fixed array of counts, one for each of the degrees 0 to 15. Their pools hold 8 and 16 notes, so every valid degree has a slot. Anything else, a rest or a degree past the table, goes into a separate `other` count. Without that count, a stray value would either index outside the array or vanish, and the check would become weaker than the set comparison.

Take a shuffle cycle that plays 4, 0, 7, 2. Today the list holds those four values, the set becomes {0, 2, 4, 7}, and the comparison passes. With counts, slots 0, 2, 4 and 7 each hold 1, the remaining slots hold 0, and the array equals the expected one. If a cycle played 4, 0, 4, 2 instead, the set would be {0, 2, 4} and the check would fail. The counts would show 2 for degree 4 and 0 for degree 7, so the check still fails, and its output also names the repeated degree.

The range case translates in the same way. Set equality with {0, 1, 2, 3} states that these four degrees all appear and that nothing else does. With counts, slots 0 to 3 must be above zero, slots 4 to 15 must be zero, and `other` must be zero. A single 4 among the 300 steps fails both forms. The message now gives the offending degree instead of two sets to compare by eye.

The probability case needs only one number from its 400 steps at probability 0.5. It currently stores all of them and then runs `std::count_if` over the list. Counting while the steps are played gives the same total, so the limits of more than 150 and fewer than 250 stay exactly as they are. The loops that expect only rests, and the Turing loop that expects none, keep their assertions on each degree.

Since the helper is now where steps can be lost or duplicated, I want a case that pins it against plain `Choose` calls. Two players get the same seed and pool. One is stepped directly, and the other goes through runs of 0, 1, 7 and 40 steps, for each pattern up to `kCount`. The degrees must agree at each step, and a probability of 0.7 lets the arpeggio patterns rest as well as play.

Comparing degrees alone would not notice an extra choice made at the end of the last run. After each run, the case therefore also compares `random.State()` of both players. A choice at that probability most likely draws from the generator, so a surplus call should move the state. The run of zero steps checks that an empty run leaves the player untouched. The check should hold with the present player, because both sides receive identical calls from identical seeds.

The remaining changes follow from this. `<set>` is no longer needed, while `<array>` and `<cstddef>` are now used directly and should be included. The opening comment speaks of one helper that builds a list, so it has to describe the other forms too. I have no timings to quote and expect a modest gain in absolute terms. What can be read from the code is that the converted loops stop allocating for their degrees, while the seeds, step counts and bounds remain as they are.

@@ -1,17 +1,18 @@
 /*
  * Checks how an auto player picks the degree and velocity of each step from a pool of notes. A
  * test fills the settings, seeds a player together with its pool size, and steps it, mostly
- * through a helper that turns a run of choices into a list of degrees. The player keeps its place
- * between calls, so consecutive runs continue one sequence and only a reseed starts over. Fixed
- * seeds make the statistical bounds repeatable.
+ * through helpers that give the degrees of a run of choices one by one, as a list or as counts.
+ * The player keeps its place between calls, so consecutive runs continue one sequence and only a
+ * reseed starts over. Fixed seeds make the statistical bounds repeatable.
  */
 #include "engine/auto_player.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
-#include <set>
 #include <vector>
 
 namespace {
@@ -28,15 +29,77 @@
     return s;
 }
 
-// Degrees of `steps` choices; -1 marks a step without a note.
+// Plays `steps` choices one at a time as a range-for loop asks for them; -1 marks a step without a
+// note. The degrees are not stored, so long runs need no heap memory. Leaving the loop early leaves
+// the remaining steps unplayed.
+class DegreeRun {
+public:
+    // Copies the settings: a temporary passed in the head of a range-for loop is destroyed before
+    // the first step.
+    DegreeRun(AutoPlayer& player, const AutoPlaySettings& s, int poolSize, int steps)
+        : player_(player), settings_(s), poolSize_(poolSize), steps_(steps) {}
+
+    class Iterator {
+    public:
+        Iterator(DegreeRun& run, int step) : run_(run), step_(step) {}
+
+        // Advances the player, so each position must be read exactly once, as range-for does.
+        int operator*() const { return run_.Step(); }
+        Iterator& operator++() {
+            ++step_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return step_ != other.step_; }
+
+    private:
+        DegreeRun& run_;
+        int step_;
+    };
+
+    Iterator begin() { return Iterator(*this, 0); }
+    Iterator end() { return Iterator(*this, steps_); }
+
+private:
+    int Step() {
+        // Real degrees start at 0, so -1 cannot be mistaken for one.
+        AutoNote note;
+        return player_.Choose(settings_, poolSize_, note) ? note.degree : -1;
+    }
+
+    AutoPlayer& player_;
+    AutoPlaySettings settings_;
+    int poolSize_;
+    int steps_;
+};
+
+// The degrees of a run as a list, for comparing whole sequences.
 std::vector<int> Degrees(AutoPlayer& player, const AutoPlaySettings& s, int poolSize, int steps) {
-    // Real degrees start at 0, so -1 cannot be mistaken for one.
     std::vector<int> out;
-    for (int i = 0; i < steps; ++i) {
-        AutoNote note;
-        out.push_back(player.Choose(s, poolSize, note) ? note.degree : -1);
+    out.reserve(std::size_t(steps));
+    for (int d : DegreeRun(player, s, poolSize, steps)) {
+        out.push_back(d);
     }
     return out;
+}
+
+constexpr int kCountedDegrees = 16;
+
+// How often a run played each degree of a pool of at most 16 notes.
+struct DegreeCounts {
+    std::array<int, kCountedDegrees> played{};
+    int other = 0; // rests, and degrees past the table
+};
+
+DegreeCounts CountDegrees(AutoPlayer& player, const AutoPlaySettings& s, int poolSize, int steps) {
+    DegreeCounts counts;
+    for (int d : DegreeRun(player, s, poolSize, steps)) {
+        if (d >= 0 && d < kCountedDegrees) {
+            ++counts.played[std::size_t(d)];
+        } else {
+            ++counts.other;
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -101,19 +164,20 @@
     player.Reseed(99, 8);
     AutoPlaySettings s = Steady(auto_pattern::kShuffle);
     s.octaves = 1;
+    // Degrees 0, 2, 4 and 7 once each, and no other degree.
+    const std::array<int, kCountedDegrees> onceEach{1, 0, 1, 0, 1, 0, 0, 1};
     for (int cycle = 0; cycle < 5; ++cycle) {
-        // Four steps are exactly one cycle of the four candidates, so a full set also proves that
-        // none was repeated.
-        const std::vector<int> got = Degrees(player, s, 8, 4);
-        EXPECT_EQ(std::set<int>(got.begin(), got.end()), (std::set<int>{0, 2, 4, 7})) << "cycle " << cycle;
+        // Four steps are exactly one cycle of the four candidates.
+        const DegreeCounts got = CountDegrees(player, s, 8, 4);
+        EXPECT_EQ(got.played, onceEach) << "cycle " << cycle;
+        EXPECT_EQ(got.other, 0) << "cycle " << cycle;
     }
 }
 
 TEST(AutoPlayer, RandomAndDriftStayInTheirRange) {
     AutoPlayer player;
     player.Reseed(3, 12);
-    const std::vector<int> random = Degrees(player, Steady(auto_pattern::kRandom), 12, 200);
-    for (int d : random) {
+    for (int d : DegreeRun(player, Steady(auto_pattern::kRandom), 12, 200)) {
         EXPECT_TRUE(d == 0 || d == 2 || d == 4 || d == 5 || d == 7 || d == 9 || d == 10) << d;
     }
 
@@ -121,7 +185,7 @@
     player.Reseed(3, 12);
     EXPECT_EQ(player.DriftDegree(), 5); // a reseed starts the walk mid-pool
     int previous = 5;
-    for (int d : Degrees(player, Steady(auto_pattern::kDrift), 12, 500)) {
+    for (int d : DegreeRun(player, Steady(auto_pattern::kDrift), 12, 500)) {
         ASSERT_GE(d, 0);
         ASSERT_LE(d, 11);
         // Moves of at most two degrees, reflected at both ends of the pool.
@@ -140,13 +204,15 @@
     player.Reseed(11, 8);
     AutoPlaySettings s = Steady(auto_pattern::kUp);
     s.probability = 0.0f;
-    for (int d : Degrees(player, s, 8, 50)) {
+    for (int d : DegreeRun(player, s, 8, 50)) {
         EXPECT_EQ(d, -1);
     }
     s.probability = 0.5f;
     // About 200 of 400 steps should play; the bounds leave 50 either way.
-    const std::vector<int> half = Degrees(player, s, 8, 400);
-    const auto played = std::count_if(half.begin(), half.end(), [](int d) { return d >= 0; });
+    int played = 0;
+    for (int d : DegreeRun(player, s, 8, 400)) {
+        played += d >= 0 ? 1 : 0;
+    }
     EXPECT_GT(played, 150);
     EXPECT_LT(played, 250);
 
@@ -155,7 +221,7 @@
     s = Steady(auto_pattern::kTuring);
     s.probability = 0.0f;
     s.restProbability = 0.0f;
-    for (int d : Degrees(player, s, 8, 32)) {
+    for (int d : DegreeRun(player, s, 8, 32)) {
         EXPECT_GE(d, 0);
     }
 }
@@ -196,7 +262,7 @@
     s.restProbability = 1.0f;
     AutoPlayer silent;
     silent.Reseed(1, 16);
-    for (int d : Degrees(silent, s, 16, 20)) {
+    for (int d : DegreeRun(silent, s, 16, 20)) {
         EXPECT_EQ(d, -1);
     }
     // Once every step rests, the low 16 bits are clear.
@@ -210,13 +276,34 @@
     s.turingRange = 0.25f; // round(16 * 0.25) = 4 degrees
     AutoPlayer player;
     player.Reseed(5, 16);
-    std::set<int> seen;
-    for (int d : Degrees(player, s, 16, 300)) {
-        seen.insert(d);
-    }
-    // Equality checks both the limit and that each of the four degrees turns up. An unlocked
-    // register keeps redrawing, so 300 steps are ample.
-    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
+    const DegreeCounts counts = CountDegrees(player, s, 16, 300);
+    EXPECT_EQ(counts.other, 0);
+    // Checks both the limit and that each of the four degrees turns up. An unlocked register keeps
+    // redrawing, so 300 steps are ample.
+    for (int degree = 0; degree < kCountedDegrees; ++degree) {
+        EXPECT_EQ(counts.played[std::size_t(degree)] > 0, degree < 4) << "degree " << degree;
+    }
+}
+
+TEST(AutoPlayer, ConsecutiveRunsContinueOneSequence) {
+    for (int pattern = 0; pattern < auto_pattern::kCount; ++pattern) {
+        AutoPlaySettings s = Steady(pattern);
+        s.probability = 0.7f;
+        AutoPlayer direct;
+        AutoPlayer inRuns;
+        direct.Reseed(77, 12);
+        inRuns.Reseed(77, 12);
+        // The empty run must leave the player untouched.
+        for (int steps : {0, 1, 7, 40}) {
+            for (int d : DegreeRun(inRuns, s, 12, steps)) {
+                AutoNote note;
+                const bool plays = direct.Choose(s, 12, note);
+                ASSERT_EQ(d, plays ? note.degree : -1) << "pattern " << pattern;
+            }
+            // A choice beyond the run's steps would show up as a further random draw.
+            ASSERT_EQ(inRuns.random.State(), direct.random.State()) << "pattern " << pattern;
+        }
+    }
 }
 
 TEST(AutoPlayer, VelocityJitterStaysInsideItsBand) {
